When I keep the protection tab selected and open a material without one, the detail screen falls back to the summary, and later materials open there too. The fallback should apply to that material only, so that I don't have to pick my tab again.

The selected tab lives in one file-level variable, `s_selectedViewIndex`, which stands both for what is displayed and for what the user chose. When `setMaterialGuide` meets a material whose `segmentCount()` does not cover that index, it calls `setSelectedViewIndex(SummaryTab)`. That call overwrites the shared value, so the fallback is indistinguishable from a real choice and every following material starts from it.

I separate the two meanings. A second file-level variable, `s_chosenViewIndex`, is written in `setSelectedViewIndex`, while `setMaterialGuide` derives the displayed index from it for each material. Dropping the fallback altogether is no option, because the displayed index would then point past the material's tabs. A member variable would not do either, since the choice is meant to be shared by all `MaterialViewController` objects.

Take index 2, the protection tab, a material with two segments, and then one with three. At present the first material sets the shared index to 0, and the second opens on 0 as well. With the new lines the first still displays 0, but the chosen index stays 2, so the second opens on 2. If the user picks shipping on the first material, the setter records 1 and the second opens on 1. An index that the setter itself corrects to the summary is recorded as the summary, so asking directly for a tab that the current material lacks still counts as choosing the summary.

In the fallback case `rowsChanged` is now sent once at the end instead of twice, because the setter is no longer involved; `selectedViewIndexChanged` is still sent once. I still have to check that the QML tab control does not write the displayed index back through the setter when it receives that signal, because that would record the fallback as a choice. A test should select protection, set a material without that tab and expect the summary, then set one that has it and expect protection. It should also pin down that an explicit choice made in between wins.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// File-level, so every MaterialViewController shares one selected tab and the next material opens
-// on the last chosen tab.
+// File-level, so every MaterialViewController shares one selected tab.
 int s_selectedViewIndex = MaterialViewController::SummaryTab;
+// The tab last chosen through setSelectedViewIndex, on which the next material opens. It differs
+// from the selected one while a material without that tab shows its summary instead.
+int s_chosenViewIndex = MaterialViewController::SummaryTab;
 
 } // namespace
 
@@ -153,6 +155,8 @@
         index = SummaryTab;
     // Stored in the shared static, so other detail screens also see this tab.
     s_selectedViewIndex = index;
+    // Remembered apart from the selection, which setMaterialGuide may move to the summary.
+    s_chosenViewIndex = index;
     emit selectedViewIndexChanged();
     emit rowsChanged();
 }
@@ -175,12 +179,11 @@
     // material.
     m_segmentImages = qor::segmentImages(m_protection->content());
     emit materialChanged();
-    // A tab this material lacks falls back to the summary, and that choice sticks.
-    if (s_selectedViewIndex >= segmentCount())
-        setSelectedViewIndex(SummaryTab);
-    else
-        emit selectedViewIndexChanged();
-    // Sent even when setSelectedViewIndex has already sent it, so showSelectedRows may run twice.
+    // A chosen tab this material lacks falls back to the summary for this material only; the
+    // choice itself is kept for the next material that has the tab.
+    s_selectedViewIndex = s_chosenViewIndex < segmentCount() ? s_chosenViewIndex : SummaryTab;
+    emit selectedViewIndexChanged();
+    // Loads the rows of the tab settled on above.
     emit rowsChanged();
 }
 
